The data folder tests check that a root path is refused, but only when no other variable is set. A resolver that quietly moved on to the next source would pass them too, and the user's data would land in a folder they did not choose. Please cover root being refused while usable fallbacks exist. Also cover a relative VIEWER_DATA_DIR, alone and against a command-line value, an empty XDG_DATA_HOME, and a relative or empty XDG_CONFIG_HOME. The settings folder should also be shown to ignore VIEWER_DATA_DIR and XDG_DATA_HOME.

The resolvers treat a value they cannot use in one of two ways. Some values are skipped, so the next source decides, and others stop the search with an error. The header states which is which: an XDG value counts only when it is absolute, while a command-line value or VIEWER_DATA_DIR counts whenever it is not empty, and a result of "/" is refused. The tests touch both behaviours, but in several places they cannot tell one from the other.

The root checks are the clearest case. "/" and "/a/.." are resolved against `none`, and "//" is resolved from an environment that holds only VIEWER_DATA_DIR. In each of them there is nothing to fall back on, so a resolver that skipped the root path would run out of sources and return an error as well. `EXPECT_FALSE(...ok())` is satisfied either way, so the checks prove that root is not returned, but not that it is refused.

The difference matters to whoever starts the program. Someone who passes "/" by mistake should get an error, not a run that stores its data under a folder from the environment. So I repeat the three root inputs with usable folders behind them. Take "/" on the command line and a resolver that wrongly skips it. With `none` it finds nothing and returns an error, so the present check passes. With VIEWER_DATA_DIR set to "/env/data" it returns "/env/data", `ok()` is true, and the new check fails. The resolver described by the header returns an error in both environments.

Relative values need the opposite kind of check. The only relative override in the present lines is "data/./p" on the command line. The header promises the same treatment for VIEWER_DATA_DIR, yet a relative XDG_DATA_HOME is ignored, so it would be easy to apply the wrong rule to the variable. I set VIEWER_DATA_DIR to "env/../p/" with absolute XDG_DATA_HOME and HOME values behind it and expect `cwd + "/p"`. A resolver that ignored the relative variable would give "/xdg/viewer360" instead. The same input also covers the ".." step and the trailing slash for a relative path. A second check passes "data" on the command line with that environment and expects `cwd + "/data"`, so being relative does not cost the command line its first place either.

For the XDG variables, the present data check covers the value "rel" but not a variable that is set and empty. The environment reader returns an empty string for that case rather than nullopt, so it reaches the resolver as a real value. An empty string is not an absolute path, so HOME must decide, and the expected path is "/home/u/.local/share/viewer360". Without that rule, joining an empty base with the application name would produce a path in the current folder.

The settings resolver has its own variable, and its checks cover only an absolute XDG_CONFIG_HOME and an unset one. I add the relative and the empty value, both expected to give "/h/.config/viewer360". I also add an environment with VIEWER_DATA_DIR and XDG_DATA_HOME set, where the settings folder must still come from HOME. The test is called `SettingsLiveApartFromTheDataFolder`, but neither present check sets a data variable. The separation has a purpose: wiping local data deletes the whole data folder, while the settings must survive.

I considered comparing the error kind or the reason text for the refused paths, which would also separate a refusal from an exhausted search. The header does not say which kind or wording is returned, so such a check would tie the tests to a detail that is not promised. Supplying fallbacks tests the behaviour a caller depends on. For the same reason I assert nothing about settings when HOME is missing too: that probably returns an error, but the header does not spell it out.

The existing checks stay useful, because they show the plain cases without other variables in the way. The new ones go beside them in the same three tests and use the same `environment` helper, so no real variable takes part. The relative cases keep building their expected paths from `cwd`, since the start folder of the tests can vary.

@@ -44,6 +44,11 @@
                                                                        {"HOME", "/home/u"}}))
                   .value(),
               "/home/u/.local/share/viewer360");
+    // An empty XDG value is not absolute either, so HOME decides here as well.
+    EXPECT_EQ(platform::resolve_data_folder(std::nullopt, environment({{"XDG_DATA_HOME", ""},
+                                                                       {"HOME", "/home/u"}}))
+                  .value(),
+              "/home/u/.local/share/viewer360");
     EXPECT_FALSE(platform::resolve_data_folder(std::nullopt, environment({})).ok());
 }
 
@@ -53,17 +58,46 @@
     // the tests are started.
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(platform::resolve_data_folder("data/./p", none).value(), cwd + "/data/p");
+    // Unlike a relative XDG value, a relative override is not ignored: it still wins over the
+    // absolute folders behind it, and the command line still wins over the variable.
+    const auto relative_variable = environment({{"VIEWER_DATA_DIR", "env/../p/"},
+                                                {"XDG_DATA_HOME", "/xdg"},
+                                                {"HOME", "/home/u"}});
+    EXPECT_EQ(platform::resolve_data_folder(std::nullopt, relative_variable).value(), cwd + "/p");
+    EXPECT_EQ(platform::resolve_data_folder("data", relative_variable).value(), cwd + "/data");
     EXPECT_FALSE(platform::resolve_data_folder("/", none).ok());
     // The root check applies to the cleaned path: "/a/.." reduces to "/" and is refused like "/"
     // itself. The next line shows that the environment variable is held to the same rule.
     EXPECT_FALSE(platform::resolve_data_folder("/a/..", none).ok());
     EXPECT_FALSE(platform::resolve_data_folder(std::nullopt, environment({{"VIEWER_DATA_DIR", "//"}})).ok());
+    // With no other variable set, skipping the root path would end in an error too. Usable folders
+    // behind it show that root is refused, and that no other folder silently takes its place.
+    const auto fallbacks = environment({{"VIEWER_DATA_DIR", "/env/data"},
+                                        {"XDG_DATA_HOME", "/xdg"},
+                                        {"HOME", "/home/u"}});
+    EXPECT_FALSE(platform::resolve_data_folder("/", fallbacks).ok());
+    EXPECT_FALSE(platform::resolve_data_folder("/a/..", fallbacks).ok());
+    EXPECT_FALSE(platform::resolve_data_folder(std::nullopt, environment({{"VIEWER_DATA_DIR", "//"},
+                                                                          {"XDG_DATA_HOME", "/xdg"},
+                                                                          {"HOME", "/home/u"}}))
+                     .ok());
 }
 
 TEST(DataFolderLocation, SettingsLiveApartFromTheDataFolder) {
     EXPECT_EQ(platform::resolve_settings_folder(environment({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})).value(),
               "/cfg/viewer360");
     EXPECT_EQ(platform::resolve_settings_folder(environment({{"HOME", "/h"}})).value(), "/h/.config/viewer360");
+    // A relative or empty XDG value is ignored here, as it is for the data folder.
+    EXPECT_EQ(platform::resolve_settings_folder(environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})).value(),
+              "/h/.config/viewer360");
+    EXPECT_EQ(platform::resolve_settings_folder(environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})).value(),
+              "/h/.config/viewer360");
+    // The variables that move the data folder leave the settings where they are.
+    EXPECT_EQ(platform::resolve_settings_folder(environment({{"VIEWER_DATA_DIR", "/env/data"},
+                                                             {"XDG_DATA_HOME", "/xdg"},
+                                                             {"HOME", "/h"}}))
+                  .value(),
+              "/h/.config/viewer360");
 }
 
 }  // namespace
